When playback starts and a buffer has nothing decoded for it, the handler always queues two bytes of silence. That suits mono and 8-bit stereo, but for 16-bit stereo PCM two bytes are only half a sample frame, which disagrees with the block alignment the device is opened with.

Please size the start-up silence to the format being played, so that such a buffer holds whole sample frames in the 8-bit and 16-bit, mono and stereo formats. It must contain true silence, whatever a failed decode left there. Mono and 8-bit stereo keep their present two-byte length.

While the loop in startPlayback prepares the device buffers, it treats a buffer whose stream.output.count is still 0 as a special case. It writes 0x80 into it when sampleBytes is 1, and then sets the count to kSilentBufferBytes, which is 2, for any format. That count becomes header.dwBufferLength. The comment there describes the two bytes as one silent 16-bit sample or two silent 8-bit ones, so it counts samples and never mentions channels.

The channel count does matter, because a few lines further on the same function fills a WAVEFORMATEX with in.channels and in.blockAlign. For 16-bit stereo, a sample frame is four bytes, so a two-byte buffer carries a left sample without its right one. A wave-out service is entitled to expect whole blocks. One that is strict may refuse the buffer, and one that is lenient may shift the channels or drop the bytes. I don't know which of these any particular device does, but the length contradicts the format we declare, and that is reason enough to correct it.

The case is easy to reach. The loop only calls fillBuffer while status is 0, so once the input ends inside the first buffer, the other two have nothing decoded and both take the silent path. Any short 16-bit stereo clip therefore queues two half frames at start-up. A failure before anything has been decoded leads to the same place, since playback deliberately starts with what there is.

I want the length to come from the format: sampleBytes times channels, with kSilentBufferBytes kept as the minimum. Raising the constant to 4 would be shorter, but it would change the length for mono and 8-bit streams, which are already correct, and the constant belongs to a header that probably serves the refill code too. Taking in.blockAlign directly is the other obvious candidate. I prefer the product because it describes the samples themselves, and nAvgBytesPerSec is already computed from the same two fields. A small sampleFrameBytes helper can then serve both the silence and the byte rate, so the two cannot drift apart.

In numbers, a 16-bit stereo stream has sampleBytes 2 and channels 2, so an empty buffer goes out with dwBufferLength 2 today and will go out with 4, all zero bytes. An 8-bit mono stream has a one-byte frame, so the minimum applies, and it keeps its two bytes of 0x80, which are two whole frames. At 44100 Hz the 16-bit stereo byte rate is 176400 both before and after, because only the spelling of that product changes.

The present code writes nothing for 16-bit silence and relies on the buffer still being zero from allocation. A frame that fails halfway may have written samples without counting them, and those would then be played as if they were silence. Filling the whole silent length explicitly, with 0x80 for 8-bit and 0 otherwise, removes that assumption at the cost of a few bytes. I also cap the length at kDeviceBufferBytes, so that the fill stays inside the buffer whatever channel count a header gives; with one or two channels the cap never comes into play.

The rest of the start-up path can stay as it is. The count is still stored in stream.output.count before dwBufferLength is read from it, a full buffer still resets the status to 0, and buffers with decoded data do not go through the new code. The description of kSilentBufferBytes in its header will have to be read as a minimum for these first buffers. The play window's refill probably has a silent path of its own, and whether that one needs the same treatment still has to be checked.

A test should start playback of a 16-bit stereo input short enough to fit in one buffer, and check that the second and third headers have a length of 4 and zero bytes. Companion cases for 8-bit mono and 8-bit stereo should pin a length of 2 with both bytes 0x80, and one for 16-bit mono should pin 2 zero bytes. Together these cover the product, the minimum and the fill value.

@@ -1,7 +1,9 @@
 // deviceOutputHandler: the output handler for the sound device. Open makes
-// the stream and the play window, write decodes the first three buffers and
-// opens the device, close releases everything.
+// the stream and the play window, write decodes the first three buffers (one
+// that stays empty gets whole sample frames of silence) and opens the device,
+// close releases everything.
 
+#include <algorithm>
 #include <cstring>
 
 #include "record/record.h"
@@ -40,6 +42,23 @@
     return status;
 }
 
+// Bytes of one sample frame as the device plays it: a sample for each channel.
+std::uint32_t sampleFrameBytes(const InputStream& in) {
+    return static_cast<std::uint32_t>(in.sampleBytes) * in.channels;
+}
+
+// Puts silence into a buffer with nothing decoded and returns its length in
+// bytes: one sample frame, but at least kSilentBufferBytes (two frames of
+// 8-bit mono) and never more than the buffer holds. Silent 8-bit samples are
+// offset 128, as zero bytes would click; silent 16-bit samples are zero. They
+// are written out in both cases, since a frame that failed may have left
+// samples behind without counting them.
+std::uint32_t placeSilence(const InputStream& in, std::uint8_t* buffer) {
+    const std::uint32_t length = std::clamp(sampleFrameBytes(in), kSilentBufferBytes, kDeviceBufferBytes);
+    std::memset(buffer, in.sampleBytes == 1 ? 0x80 : 0, length);
+    return length;
+}
+
 std::uint16_t startPlayback(DcmpParamBlock* record, Instance& instance, DeviceStream& stream) {
     // Write is sent once; a second start would orphan the buffers already with the device.
     if (stream.device != 0 || stream.headerMemory[0] != nullptr) return fail(record, DCMP_E_HAS_INSTANCE, 0);
@@ -58,13 +77,8 @@
         WAVEHDR& header = *stream.headers[i];
         header.lpData = stream.buffers[i];
         header.dwUser = reinterpret_cast<DcmpAddress>(&instance);
-        if (stream.output.count == 0) {
-            // A buffer never goes to the device empty. Its two bytes are one
-            // silent 16-bit sample, or two silent 8-bit ones (offset 128:
-            // zero bytes would click).
-            if (instance.inputStream->sampleBytes == 1) std::memset(stream.buffers[i], 0x80, kSilentBufferBytes);
-            stream.output.count = kSilentBufferBytes;
-        }
+        // A buffer never goes to the device empty.
+        if (stream.output.count == 0) stream.output.count = placeSilence(*instance.inputStream, stream.buffers[i]);
         header.dwBufferLength = stream.output.count;
         if (status == DCMP_S_OUTPUT_FULL) status = 0;
     }
@@ -74,7 +88,7 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = in.channels;
     format.nSamplesPerSec = in.sampleRate;
-    format.nAvgBytesPerSec = static_cast<std::uint32_t>(in.sampleBytes) * in.channels * in.sampleRate;
+    format.nAvgBytesPerSec = sampleFrameBytes(in) * in.sampleRate;
     format.nBlockAlign = in.blockAlign;
     format.wBitsPerSample = static_cast<std::uint16_t>(8 * in.sampleBytes);
     format.cbSize = 0;
